When WriteDatabase refuses a table name, the detail only says that the name "is no valid or unique table name". The user cannot tell whether the name breaks the naming rules, belongs to the system catalog or clashes with an earlier table. The detail should also give the reason and, for a clash, identify the earlier table. Which names are accepted and the BadTableName error stay as they are.

WriteDatabase tests each table name with one condition: it fails when detail::IsValidName rejects the name, or when the lower-cased name cannot be inserted into the set called names. That set starts out with the lower-cased kCatalogName, so three different causes end in the same BadTableName error and the same sentence. A clash that differs only in letter case is the hardest to understand, because the refused name looks both valid and unique. The catalog case is similar, since the user never created a table of that name.

I want the check itself to know the reason. The column check a few lines further down already works that way: detail::CheckColumns returns a bool and fills why. I give table names the same shape with CheckTableName, which receives the name and the tables accepted so far. The alternative is to keep the set and work out the reason only after a failed insert. That would state the uniqueness rule twice, and the set cannot say which table holds the name or how it was spelled. The accepted tables are already collected in userTables with their original names, so comparing against them makes the set and its include unnecessary. The comparison is linear for each name, which should be harmless because the usage maps probably limit a file to a few dozen tables.

Take two tables, "Orders" and then "orders". Today the detail is: "orders" is no valid or unique table name. With the new check, that sentence continues with: it differs from table 1, "Orders", only in letter case. For a single table called "msysobjects", the present detail has the same form, while the new one adds that the name is reserved for the system catalog "MSysObjects". I keep the old sentence as the beginning of the text, so code that looks for it still finds it. Code that compares the whole detail would notice the difference.

The order of the checks matters. The naming rules come first, as they do now, so a malformed name that is also repeated gets the rule explanation. An exact repetition gets its own wording, because talking about letter case would be wrong there. The position counts from 1, like the record numbers in the row messages. It is reliable because the loop returns at the first refused table, so userTables holds every earlier table in input order. The text for a malformed name takes its length limit from detail::kMaxNameChars and repeats the other rules documented for IsValidName, so it has to be adjusted if those rules change.

A test should pin down the error code and the reason for a malformed name, the catalog's name in another letter case, an exact repetition and a repetition in another letter case. It should also confirm that two distinct valid names are still accepted. In the repetition cases, placing an unrelated table first shows that the reported position belongs to the clashing table.

@@ -9,7 +9,6 @@
 #include "tool/model/config_database/jet_writer.h"
 
 #include <algorithm>
-#include <set>
 
 #include "tool/model/config_database/jet_header.h"
 #include "tool/model/config_database/jet_pages.h"
@@ -62,6 +61,31 @@
 }
 
 WriteResult Fail(WriteError error, std::string detail) { return {error, std::move(detail), {}}; }
+
+// Checks a table name against the naming rules, the catalog's name and the tables accepted before
+// it; fills `why` and returns false when the name cannot be used. Letter case does not make a name
+// unique.
+bool CheckTableName(const std::string& name, const std::vector<PlannedTable>& accepted, std::string& why) {
+  if (!detail::IsValidName(name)) {
+    why = "a name needs 1 to " + std::to_string(detail::kMaxNameChars) +
+          " characters, no leading blank, no control characters and none of . ! ` [ ]";
+    return false;
+  }
+  const std::string folded = LowerAscii(name);
+  if (folded == LowerAscii(kCatalogName)) {
+    why = "it is reserved for the system catalog \"" + std::string(kCatalogName) + "\"";
+    return false;
+  }
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string& other = accepted[i].name;
+    if (LowerAscii(other) != folded) continue;
+    const std::string position = "table " + std::to_string(i + 1);
+    why = other == name ? position + " already has this name"
+                        : "it differs from " + position + ", \"" + other + "\", only in letter case";
+    return false;
+  }
+  return true;
+}
 
 // Encodes the rows of a table; records the largest counter value on the way.
 WriteResult EncodeRows(PlannedTable& table, const std::vector<std::vector<Value>>& rows) {
@@ -156,15 +180,12 @@
   auto header = BuildHeaderPage(contents.password, contents.creationDate);
   if (!header) return Fail(WriteError::BadPassword, "the password must be UTF-8 of at most 20 characters");
 
-  // The catalog's name is in the set from the start, so no user table can take it in any letter
-  // case.
-  std::set<std::string> names{LowerAscii(kCatalogName)};
   std::vector<PlannedTable> userTables;
   for (const TableContents& table : contents.tables) {
-    if (!detail::IsValidName(table.name) || !names.insert(LowerAscii(table.name)).second) {
-      return Fail(WriteError::BadTableName, "\"" + table.name + "\" is no valid or unique table name");
-    }
     std::string why;
+    if (!CheckTableName(table.name, userTables, why)) {
+      return Fail(WriteError::BadTableName, "\"" + table.name + "\" is no valid or unique table name: " + why);
+    }
     if (!detail::CheckColumns(table.columns, why)) return Fail(WriteError::BadColumns, "table \"" + table.name + "\": " + why);
     PlannedTable planned;
     planned.name = table.name;
